Every check in the key decoder fuzz target fails in the same silent way: it aborts. From the crash alone nobody can tell whether an event was cut short, its flags were wrong, the sequence length was out of range, or the pauses never settled the decoder. Finding out takes a debugger.

Make each failed check state on stderr what broke and how many terminal bytes had been fed. A stream failure should also show the offending key bytes, and a decoder failure the decoder's state. The checks must still abort under the same conditions, and passing inputs must print nothing.

The target has six checks, and each one ends in a bare `std::abort()`. Three are in `check_stream` and look at the key bytes. The other three are in `LLVMFuzzerTestOneInput` and look at the decoder: its `length`, the number of pauses it needs, and its final `phase`. All six raise the same signal, so the only thing that separates them is the stack trace. Even that does not give the values that made the condition true. An optimised build may also merge the abort calls, in which case the line number is not reliable either.

What I need to know depends on the kind of failure. If the stream is malformed, I want the offset of the bad event within `keys`, the total size of `keys`, and the bytes from that event onwards. If the decoder is in a bad state, `keys` says little, and I want `phase`, `length`, `overflowed` and the collected bytes of `sequence`. I therefore use two small `[[noreturn]]` helpers, one for each kind, instead of a single helper whose arguments would be half unused on every call.

Both helpers also report how many terminal bytes had been fed. `check_stream` runs after every byte, so the first failure points at the byte that caused it, but at present that position is lost when the process aborts. `check_stream` does not know the position, so it takes it as a second parameter: `i + 1` inside the feeding loop and `n` after the final pauses. It sits in the anonymous namespace, so no other file can be affected by the new signature.

A truncated event shows the difference. Suppose `keys` holds 61 00 08 after three terminal bytes. At offset 1 the byte is 0, and `i + 2` is 3, which is not less than the size 3, so the present code aborts without a word. With the change, stderr first gets "key_decoder_fuzz: event cut short at key byte 1 of 3, after 3 terminal bytes: 00 08". For 00 02 41 after one byte, the flag byte 02 lies outside `KNOWN_FLAGS`, whose value is 0x79. The report then reads "bad event flags at key byte 0 of 3, after 1 terminal bytes: 00 02 41".

The last stream check deserves its own wording. The first check has already made sure that three bytes are present, so a `length` of 3 always fits, and `i + length > keys.size()` can only be true for the 5-byte mouse form. Its message can therefore say "mouse event cut short" and be exact. The dump stops after eight bytes, which covers the longest event and a little of what follows without flooding the log when `keys` is large.

The decoder report needs care, because one of its callers fires precisely when `length` is out of range. If the helper trusted `length`, it would read past the end of the array, and a sanitizer would then report the helper instead of the real fault. The loop over `sequence` is therefore bounded by both `sequence.size()` and `length`. A negative `length` simply prints no bytes, while the line still shows the number itself. `phase` is printed as a number in the order of `DecoderPhase`. A table of names here would have to follow the enum by hand, and it could drift out of step unnoticed.

Logging every step, or printing the whole input up front, would be the other way to get this information. However, the fuzzer runs this function a great many times, so output on passing inputs would slow it down and bury the one useful line. The helpers write only when a check has already failed. They use `std::fprintf` on `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. `<cstdio>` is the only new include.

The conditions themselves stay exactly as they are, including the limit of 100 pauses, so any saved input passes or aborts as it does today. To confirm the messages, I would break the decoder locally, for example by dropping a final byte, and check that the report names the right check and offset. It is also worth confirming that a normal input leaves stderr empty, and that a `length` beyond the array prints the number without reading out of bounds.

@@ -4,7 +4,9 @@
 // wait), bytes 1-8 a mask of the positions (modulo 64) after which the pause that
 // ends a partial sequence comes; the rest is the terminal's output. Checked: the key
 // byte stream is well formed at every step, and pauses end every partial sequence.
+// A failed check says on stderr what broke and where, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,19 +19,41 @@
 
 constexpr unsigned KNOWN_FLAGS = EVENT_CTRL | EVENT_SPEC | EVENT_MOUSE | EVENT_SHIFT | EVENT_ALT;
 
+// The key stream is malformed at offset at: shows the bytes from there on.
+[[noreturn]] void fail_stream(const char* check, std::string_view keys, size_t at, size_t fed) {
+    std::fprintf(stderr, "key_decoder_fuzz: %s at key byte %zu of %zu, after %zu terminal bytes:",
+                 check, at, keys.size(), fed);
+    for (size_t i = at; i < keys.size() && i < at + 8; i++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(keys[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The decoder is in a bad state: shows it (the phase by its number in DecoderPhase).
+// The length may be the very thing that is wrong, so it does not bound the dump alone.
+[[noreturn]] void fail_decoder(const char* check, const KeyDecoder& d, size_t fed) {
+    std::fprintf(stderr,
+                 "key_decoder_fuzz: %s after %zu terminal bytes: phase %d, overflowed %d, length %d:",
+                 check, fed, static_cast<int>(d.phase), d.overflowed ? 1 : 0, d.length);
+    for (size_t i = 0; i < d.sequence.size() && static_cast<int>(i) < d.length; i++)
+        std::fprintf(stderr, " %02x", d.sequence[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // A plain byte, or 0, flags, (column, row,) final byte.
-void check_stream(std::string_view keys) {
+void check_stream(std::string_view keys, size_t fed) {
     size_t i = 0;
     while (i < keys.size()) {
         if (keys[i] != 0) {
             i++;
             continue;
         }
-        if (i + 2 >= keys.size()) std::abort();  // an event cut short
+        if (i + 2 >= keys.size()) fail_stream("event cut short", keys, i, fed);
         unsigned flags = static_cast<unsigned char>(keys[i + 1]);
-        if (flags == 0 || (flags & ~KNOWN_FLAGS) != 0) std::abort();
+        if (flags == 0 || (flags & ~KNOWN_FLAGS) != 0) fail_stream("bad event flags", keys, i, fed);
         size_t length = (flags & EVENT_MOUSE) ? 5 : 3;
-        if (i + length > keys.size()) std::abort();
+        if (i + length > keys.size()) fail_stream("mouse event cut short", keys, i, fed);
         i += length;
     }
 }
@@ -54,16 +78,17 @@
     for (size_t i = 0; i < n; i++) {
         key_decoder_feed(d, bytes[i], keys);
         if (key_decoder_wait_ms(d) >= 0 && ((pauses >> (i % 64)) & 1)) key_decoder_timeout(d, keys);
-        check_stream(keys);
-        if (d.length < 0 || d.length > static_cast<int>(d.sequence.size())) std::abort();
+        check_stream(keys, i + 1);
+        if (d.length < 0 || d.length > static_cast<int>(d.sequence.size()))
+            fail_decoder("sequence length out of range", d, i + 1);
     }
     // Pauses finish every partial sequence: a few reach the ground state, as the
     // driver's wait for more input relies on.
     for (int pause = 0; key_decoder_wait_ms(d) >= 0; pause++) {
-        if (pause == 100) std::abort();
+        if (pause == 100) fail_decoder("still waiting, 100 pauses", d, n);
         key_decoder_timeout(d, keys);
     }
-    check_stream(keys);
-    if (d.phase != DecoderPhase::ground) std::abort();
+    check_stream(keys, n);
+    if (d.phase != DecoderPhase::ground) fail_decoder("not waiting, yet not in ground", d, n);
     return 0;
 }
